The writer tests assemble each `korvlog-write` command line by hand. Every step of the append/delete test repeats the log path and its surrounding spaces, and each check in the loop streams the step text again. This hides what differs between steps and makes new ones easy to misspell. State each step by its command and options, with the same command lines run and failures still naming their step.

Today `run` takes one string and puts it between the writer's program name and the output redirection, so each caller has to build the complete argument text. In the append/delete test this means that `path` is concatenated into the first append and again into all four entries of `steps`, each time with a space before and after it. The demo test does the same with its directory. The part that matters in a step, for example deleting record 3, sits between pieces of string assembly.

The calls all have the same shape: a command word, then the path it works on, then the remaining arguments. I therefore let `run` take these three parts and do the joining itself. `Step` then holds `command` and `options`, and the loop passes `path` once. A local helper that only appends the path would shorten the table too, but the demo call would still join its own string, and there would be two ways to start the writer. Splitting the arguments into a vector would be more general than these calls need, because `std::system` takes a single string anyway.

The command lines must come out identical, so I check the spacing. With `path` equal to `/tmp/t/warnlog.dat`, the delete step currently gives `run` the text `delete /tmp/t/warnlog.dat 3`. Under the new form, `run("delete", path, "3")` joins the parts with single spaces and produces that same text after the program name. The demo call likewise still yields `demo`, the directory and `--count 40`, in that order. Each caller passes non-empty options, so no stray double space appears. The path is still unquoted, exactly as it is now, and the exit status handling does not change.

The loop also appends `<< s.args` to all five of its checks. A check added later without that suffix would fail without saying which step it belongs to. One `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the `ASSERT_EQ` on the exit status, and it goes out of scope before the next step begins. The failure output does change slightly: the step appears as a trace line such as `delete 3`, without the log path. That is enough to find the entry, since all steps work on the same log.

Nothing the test pins down may move. The expected `rewritten` values stay false, true, false, true, and the expected counts stay 15, 15, 16, 15. `rewritten` is still preset to the opposite of the expected value, and `DiskLogHasChanged` is still called under the `DiskLogLockGuard`, which its contract requires. No new test is needed, because the existing cases exercise `run` with each of the commands involved and would fail if a command line were joined wrongly.

@@ -24,10 +24,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int run(const std::string& args) {
+  // Runs "korvlog-write <command> <path> <options>" and returns its exit status.
+  int run(const std::string& command, const std::string& path, const std::string& options) {
     // The writer is run as a separate program; its output is discarded, since these tests check
     // only its exit status and the log it leaves.
-    const std::string cmd = std::string(KORV_BIN_DIR) + "/korvlog-write " + args + " >/dev/null 2>&1";
+    const std::string cmd = std::string(KORV_BIN_DIR) + "/korvlog-write " + command + " " + path +
+                            " " + options + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     // A writer killed by a signal gives -1, which matches no expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -38,7 +40,7 @@
 
 TEST_F(WriterAndLogStore, AppendIsAnAppendAndDeleteARewrite) {
   const std::string path = (dir_ / "warnlog.dat").string();
-  ASSERT_EQ(run("append " + path + " --kind warnlog --count 10"), 0);
+  ASSERT_EQ(run("append", path, "--kind warnlog --count 10"), 0);
   // The handle stays open across every step, so each change is judged against the state seen at
   // the previous refresh.
   DiskLogHandle log = DiskLogOpen(path, DISKLOG_OPEN_INDEX | DISKLOG_OPEN_DELETED);
@@ -46,34 +48,36 @@
   EXPECT_EQ(DiskLogRecordCount(log.get()), 10);
 
   struct Step {
-    std::string args;
+    std::string command;
+    std::string options;
     bool rewritten;
     int count;
   };
   const Step steps[] = {
-      {"append " + path + " --kind warnlog --count 5", false, 15},
-      {"delete " + path + " 3", true, 15},
-      {"append " + path + " --kind warnlog --count 1 --deleted-every 1", false, 16},
-      {"gap " + path + " 15", true, 15},  // the walk now ends at the gap
+      {"append", "--kind warnlog --count 5", false, 15},
+      {"delete", "3", true, 15},
+      {"append", "--kind warnlog --count 1 --deleted-every 1", false, 16},
+      {"gap", "15", true, 15},  // the walk now ends at the gap
   };
   for (const Step& s : steps) {
-    ASSERT_EQ(run(s.args), 0) << s.args;
+    SCOPED_TRACE(s.command + " " + s.options);
+    ASSERT_EQ(run(s.command, path, s.options), 0);
     // Preset to the opposite of the expected value, so the check proves DiskLogHasChanged really
     // set it.
     bool rewritten = !s.rewritten;
     {
       DiskLogLockGuard lock(log.get());
-      EXPECT_TRUE(DiskLogHasChanged(log.get(), &rewritten)) << s.args;
+      EXPECT_TRUE(DiskLogHasChanged(log.get(), &rewritten));
     }
-    EXPECT_EQ(rewritten, s.rewritten) << s.args;
+    EXPECT_EQ(rewritten, s.rewritten);
     // Refresh reports true exactly on the steps that rewrote the log.
-    EXPECT_EQ(DiskLogRefresh(log.get()), s.rewritten) << s.args;
-    EXPECT_EQ(static_cast<int>(DiskLogIndexCount(log.get())), s.count) << s.args;
+    EXPECT_EQ(DiskLogRefresh(log.get()), s.rewritten);
+    EXPECT_EQ(static_cast<int>(DiskLogIndexCount(log.get())), s.count);
   }
 }
 
 TEST_F(WriterAndLogStore, DemoDamagedLogFailsToOpenAndIsRepaired) {
-  ASSERT_EQ(run("demo " + (dir_ / "demo").string() + " --count 40"), 0);
+  ASSERT_EQ(run("demo", (dir_ / "demo").string(), "--count 40"), 0);
   const std::string path = (dir_ / "demo" / "damaged" / "warnlog.dat").string();
   // Before repair, the zeroed stretch keeps the log from opening with its index.
   EXPECT_FALSE(DiskLogOpen(path, DISKLOG_OPEN_INDEX));
